The title page presenter tests look at too little of the page. The central block test discards its leading blank lines before comparing. The bottom box test skips blank lines and checks only a few positions. The overfull centre box test looks at its first and last lines. Wrong padding, or lines sharing a position, could therefore pass.

Make the title, central block, bottom box, overfull centre box and position key tests check the text and complete frame of every line they place, padding included. Also cover a bottom box just below, at and just above its 22-line capacity. Keep every existing guarantee.

The presenter moves text inside a box by printing blank lines in front of it, so the padding is part of its result and not just empty space. The tests treat the padding unevenly. The test for a lone title compares all thirteen lines, while the others either discard the blank lines or look at a few chosen positions. I want all of these tests to be as strict as the title test.

The central block test shows the gap most clearly. It takes the printed texts and calls removeFirst() while the first one is a single space, and only then compares. Its own comment says that the padding rule gives (22 - 15) / 2 = 3 blank lines in front, but nothing checks that number. The test also never reads a frame.

As an example, suppose the presenter printed no padding for that page. Today the while loop would have nothing to remove, the remaining 15 entries would match, and the test would pass with the block standing 36 points too high. With the new checks the page must hold 3 + 15 lines, the first three must be blank, and "Harbour" must have its lower edge at 600 - 4 * 12 = 552.

The bottom box test has a similar hole. It skips every blank line, sorts the rest into left and right, and checks the last line of each side and the first line on the left. The four left lines should stand at 108, 96, 84 and 72. If the two middle ones both landed on 84, the order of the texts would be unchanged, 108 and 72 would still be right, and the test would pass with two lines printed over each other. Under the new check the line at index 19 of the column must be at 96 and the one at index 20 at 84, so the overlap fails.

The overfull centre box test checks the count of 34, the first position, the last text, and that the last line lies below 336. The 32 lines between the first and the last may carry any text at any height. The position key test finds each text by name and checks its alignment and y, but it never looks at the blank lines that are supposed to have put it there.

The cure is one shared check, expectStack(). It compares the texts of a list of lines with the expected ones, and then compares each frame with the place that follows from its index: x at 72, width 468, height 12, and a lower edge 12 * (index + 1) points below the given top. Every number comes from the geometry that the comment at the top of the file already describes. It reuses near() and describe() from the test support header, so the tolerance stays at 0.01 and a failure prints the index and the frame.

I also need a way to pick the lines of one box. The three boxes of a row share one full-width frame, so x cannot tell them apart, but the alignment can. linesAligned() therefore selects a column of the grid, and linesOfBox() narrows that column to one row. I considered relying on the order of the objects on the page instead, but that would tie the tests to the order in which the presenter fills its boxes, which nothing here promises. Alignment and position are what a reader of the page sees.

linesOfBox() assigns a line by the vertical middle of its frame. A line resting exactly on a row's lower edge could otherwise slip into the neighbouring row through rounding, while the middle is always 6 points away from an edge. An overfull box is the exception, because its text really does run into the next row. For that reason the overfull tests use linesAligned(), and the comment on linesOfBox() says so.

The expected texts come from padded(), which puts a given number of blank lines in front of a list. This keeps the padding count readable at each call: 8 for the title, 3 for the central block, 22 - 4 and 22 - 2 for the bottom boxes. I write these numbers out in the tests and do not compute them with a general formula, because a helper that repeated the presenter's rule could repeat its mistake as well.

Existing guarantees must survive the rewrite. The bottom box test currently puts every line that is not right-aligned on the left side, so a stray centred text would fail it. Once I select by exact alignment, such a text would go unnoticed. I keep that guarantee with a loop requiring that anything neither left- nor right-aligned is a single space. The central block test keeps its proof that unprinted keys leave nothing on the page, because the total line count must be exactly 18.

The position key table changes from a y value to a row and a number of blank lines. The old positions still follow from it. "TL" has no blanks and lies at 732 - 12 = 720, "CL" has 10 and lies at 600 - 11 * 12 = 468, and "BL" has 21 and lies at 336 - 22 * 12 = 72. The middle box of the grid stays out of this table because no key in that test fills it.

One boundary deserves cases of its own, namely a bottom box that is almost full, exactly full and slightly overfull. PDFTitlePagePresenter documents that padding is left out when the lines do not fit, and that text is cut at the page's edge and not at its margin. With 21 contact lines one blank remains, and with 22 there is none, so both end at 72. With 23 lines the text still starts at the top of the box and ends at 60, and with 27 it ends at 12. None of these may produce a warning.

I stop at 27 on purpose. A 28th line would have its lower edge at exactly 0, where the answer depends on how the presenter compares floating-point values, and the tests should not fix that by accident. Text well past the edge already has its own test, which uses 2000 lines. Since three tests now need numbered values, I build them with a small numberedLines() function, which yields the same strings as the two existing loops.

The main risk is that a check demands more than the presenter promises. The height of 12 for an ordinary line is the newest demand. It agrees with the file's description of a line as 12 points high with y as its lower edge, and with lines stacked 12 points apart. The x of 72 and the width of 468 for left- and right-aligned lines follow from the shared box frame. I expect all of this to hold for the program as it is, but the whole test still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * Positions are in points with y growing upwards from the bottom of the page, and a line's y is
  * its lower edge. With the default template a line is 12 points high and the text area spans 72 to
  * 540 across and 72 to 720 up, which is where the numbers in the tests come from.
+ *
+ * The presenter moves text down in its box by printing blank lines in front of it. Most tests
+ * therefore check every line of a box, or of a column of boxes, with the blank ones included.
  */
 #include "PresenterTestSupport.h"
 
@@ -68,6 +71,68 @@
     return result;
 }
 
+// The values "<prefix> 1" to "<prefix> <count>".
+QStringList numberedLines(const QString& prefix, int count)
+{
+    QStringList result;
+    for (int index = 1; index <= count; ++index)
+        result.append(QStringLiteral("%1 %2").arg(prefix).arg(index));
+    return result;
+}
+
+// `texts` with `blanks` blank lines in front of them, the way a box is padded.
+QStringList padded(int blanks, const QStringList& texts)
+{
+    return QStringList(blanks, QStringLiteral(" ")) + texts;
+}
+
+// A row of the grid by the lower and upper edges that its three boxes share.
+struct GridRow {
+    qreal bottom;
+    qreal top;
+};
+constexpr GridRow TopRow { 600, 732 };
+constexpr GridRow CentreRow { 336, 600 };
+constexpr GridRow BottomRow { 72, 336 };
+
+// The lines of one column of boxes, in the order they were printed. The boxes of a row share
+// their frame, so the alignment is what tells the columns apart.
+QList<Line> linesAligned(const QList<Line>& lines, Alignment alignment)
+{
+    QList<Line> result;
+    for (const Line& line : lines) {
+        if (line.alignment == alignment)
+            result.append(line);
+    }
+    return result;
+}
+
+// The lines of one box. The middle of a line decides its row, so rounding at an edge cannot move
+// it to the next one. An overfull box runs into the row below: use linesAligned() for it.
+QList<Line> linesOfBox(const QList<Line>& lines, const GridRow& row, Alignment alignment)
+{
+    QList<Line> result;
+    const QList<Line> column = linesAligned(lines, alignment);
+    for (const Line& line : column) {
+        const qreal middle = line.frame.center().y();
+        if (middle > row.bottom && middle < row.top)
+            result.append(line);
+    }
+    return result;
+}
+
+// Checks that `stack` holds exactly `texts`, one full-width line under the other without gaps,
+// the first one hanging from `top`.
+void expectStack(const QList<Line>& stack, qreal top, const QStringList& texts)
+{
+    EXPECT_EQ(printedTexts(stack), texts);
+    for (qsizetype index = 0; index < stack.size(); ++index) {
+        const QRectF& frame = stack.at(index).frame;
+        EXPECT_TRUE(near(frame, QRectF(72, top - 12 * (index + 1), 468, 12)))
+            << index << " " << describe(frame);
+    }
+}
+
 } // namespace
 
 TEST(PresenterTitlePage, GridOfNineFrameOnlyBoxesComesFirst)
@@ -109,15 +174,11 @@
     // 22 free lines less 5 entries leave 17: 8 blank lines above the title, then the title and
     // its four blank lines.
     ASSERT_EQ(printed.size(), 8 + 1 + 4);
-    for (qsizetype index = 0; index < printed.size(); ++index) {
-        EXPECT_EQ(printed.at(index).text, index == 8 ? QStringLiteral("Harbour") : QStringLiteral(" "));
-        EXPECT_EQ(printed.at(index).alignment, Alignment::Center);
-        // Lines are stacked down from the top of the centre box at 600. The first has its lower
-        // edge at 588, and the title, at index 8, at 600 - 12 * 9 = 492.
-        EXPECT_NEAR(printed.at(index).frame.y(), 600 - 12 * (index + 1), 0.01);
-        EXPECT_NEAR(printed.at(index).frame.x(), 72, 0.01);
-        EXPECT_NEAR(printed.at(index).frame.width(), 468, 0.01);
-    }
+    const QString blank = QStringLiteral(" ");
+    // Lines are stacked down from the top of the centre box at 600. The first has its lower
+    // edge at 588, and the title, at index 8, at 600 - 12 * 9 = 492.
+    expectStack(linesOfBox(printed, CentreRow, Alignment::Center), CentreRow.top,
+        padded(8, { QStringLiteral("Harbour"), blank, blank, blank, blank }));
 }
 
 TEST(PresenterTitlePage, CentralBlockOrderAndKeyPreference)
@@ -133,17 +194,15 @@
         { QStringLiteral("revision date"), { QStringLiteral("not printed") } },
     });
     // The block has 15 entries, so the padding rule gives (22 - 15) / 2 = 3 blank lines in front.
-    // They are removed so that the comparison covers only the block itself.
-    QStringList printed = printedTexts(lines(*page));
-    // Drop the padding in front.
-    while (!printed.isEmpty() && printed.first() == u" ")
-        printed.removeFirst();
+    // The count is that of the whole page: no other box may print anything.
+    const QList<Line> printed = lines(*page);
+    ASSERT_EQ(printed.size(), 3 + 15);
     const QString blank = QStringLiteral(" ");
     // Comparing the whole list checks several rules at once: "credit" wins over "credits", each
     // author gets a line, the blank lines between the parts are fixed at four, two and four, and
     // the keys marked "not printed" leave no text anywhere on the page.
-    EXPECT_EQ(printed,
-        QStringList({ QStringLiteral("Harbour"), blank, blank, blank, blank, QStringLiteral("written by"),
+    expectStack(linesOfBox(printed, CentreRow, Alignment::Center), CentreRow.top,
+        padded(3, { QStringLiteral("Harbour"), blank, blank, blank, blank, QStringLiteral("written by"),
             blank, blank, QStringLiteral("A. Writer"), QStringLiteral("B. Writer"), blank, blank, blank,
             blank, QStringLiteral("after a story") }));
 }
@@ -158,26 +217,19 @@
         { QStringLiteral("revisions"), { QStringLiteral("Blue") } },
     });
     const QList<Line> printed = lines(*page);
-    QList<Line> left;
-    QList<Line> right;
-    // Boxes cannot be told apart by their frames, so lines are sorted by alignment. Blank lines
-    // are spacing and would spoil the comparison of texts.
+    // Only the bottom boxes of the outer columns have keys here, so each of these columns is its
+    // bottom box alone. Each box is pushed down by its own line count: padding and text together
+    // make 22 lines, and the last one rests on the bottom of the row at 72.
+    expectStack(linesAligned(printed, Alignment::Left), BottomRow.top,
+        padded(22 - 4, { QStringLiteral("Agent"), QStringLiteral("555 0100"), QStringLiteral("(c) 2026"),
+            QStringLiteral("Draft only") }));
+    expectStack(linesAligned(printed, Alignment::Right), BottomRow.top,
+        padded(22 - 2, { QStringLiteral("1 May"), QStringLiteral("Blue") }));
+    // No key here belongs to the middle column, so it may hold spacing but no text.
     for (const Line& line : printed) {
-        if (line.text == u" ")
-            continue;
-        (line.alignment == Alignment::Right ? right : left).append(line);
-    }
-    ASSERT_EQ(printedTexts(left),
-        QStringList({ QStringLiteral("Agent"), QStringLiteral("555 0100"), QStringLiteral("(c) 2026"),
-            QStringLiteral("Draft only") }));
-    ASSERT_EQ(printedTexts(right), QStringList({ QStringLiteral("1 May"), QStringLiteral("Blue") }));
-    // The last line of each box rests on the bottom of the bottom row.
-    EXPECT_NEAR(left.last().frame.y(), 72, 0.01);
-    // Each box is pushed down by its own line count: two lines on the right and four on the left
-    // both end at 72.
-    EXPECT_NEAR(right.last().frame.y(), 72, 0.01);
-    // Four lines on the left put the first one three lines above the last, at 108.
-    EXPECT_NEAR(left.first().frame.y(), 72 + 3 * 12, 0.01);
+        if (line.alignment != Alignment::Left && line.alignment != Alignment::Right)
+            EXPECT_EQ(line.text, QStringLiteral(" "));
+    }
 }
 
 TEST(PresenterTitlePage, TermLineIsSetInTwoColumnsMeetingAtTheCentre)
@@ -201,9 +253,7 @@
 
 TEST(PresenterTitlePage, OverfullCentreBoxGetsNoPaddingAndRunsBelowIt)
 {
-    QStringList many;
-    for (int index = 1; index <= 30; ++index)
-        many.append(QStringLiteral("line %1").arg(index));
+    const QStringList many = numberedLines(QStringLiteral("line"), 30);
     // The 34 entries exceed the 22 lines of the box, so the free space is negative and must count
     // as no padding. The last line then lies at 600 - 34 * 12 = 192, below the box's lower edge at
     // 336 but still well on the page.
@@ -211,8 +261,8 @@
     const QList<Line> printed = lines(*page);
     // Title block's four blank lines, then the 30 lines, no padding.
     ASSERT_EQ(printed.size(), 34);
-    EXPECT_NEAR(printed.first().frame.y(), 588, 0.01);
-    EXPECT_EQ(printed.last().text, QStringLiteral("line 30"));
+    // The stack starts at the top of the box and goes on evenly past its lower edge.
+    expectStack(linesAligned(printed, Alignment::Center), CentreRow.top, padded(4, many));
     EXPECT_LT(printed.last().frame.y(), 336);
 }
 
@@ -229,29 +279,50 @@
         { QStringLiteral("bl"), { QStringLiteral("BL") } },
         { QStringLiteral("br"), { QStringLiteral("BR") } },
     });
+    const QList<Line> printed = lines(*page);
     struct Expectation {
         const char16_t* text;
+        GridRow row;
         Alignment alignment;
-        qreal y;
-    };
-    // Top row from its top edge; centre row padded by (22 - 1) / 2 = 10 lines; bottom row at
-    // its bottom.
+        int blanks;
+    };
+    // Top row from its top edge; centre row padded by (22 - 1) / 2 = 10 lines; bottom row by
+    // 22 - 1 = 21, which puts its line at the bottom. No key fills the box in the middle.
     const Expectation expectations[] = {
-        { u"TL", Alignment::Left, 720 },
-        { u"TC", Alignment::Center, 720 },
-        { u"TR", Alignment::Right, 720 },
-        { u"CL", Alignment::Left, 600 - 11 * 12 },
-        { u"CR", Alignment::Right, 600 - 11 * 12 },
-        { u"BL", Alignment::Left, 72 },
-        { u"BC", Alignment::Center, 72 },
-        { u"BR", Alignment::Right, 72 },
+        { u"TL", TopRow, Alignment::Left, 0 },
+        { u"TC", TopRow, Alignment::Center, 0 },
+        { u"TR", TopRow, Alignment::Right, 0 },
+        { u"CL", CentreRow, Alignment::Left, 10 },
+        { u"CR", CentreRow, Alignment::Right, 10 },
+        { u"BL", BottomRow, Alignment::Left, 21 },
+        { u"BC", BottomRow, Alignment::Center, 21 },
+        { u"BR", BottomRow, Alignment::Right, 21 },
     };
     for (const Expectation& expectation : expectations) {
         const QString text = QString::fromUtf16(expectation.text);
-        const PDFPrintableObjectPtr object = findText(*page, text);
-        ASSERT_TRUE(object) << text.toStdString();
-        EXPECT_EQ(alignmentOf(*object), expectation.alignment) << text.toStdString();
-        EXPECT_NEAR(object->frame.y(), expectation.y, 0.01) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectStack(linesOfBox(printed, expectation.row, expectation.alignment), expectation.row.top,
+            padded(expectation.blanks, { text }));
+    }
+}
+
+// A bottom box holds 22 lines. Up to that many, padding brings the last line down to 72. Beyond
+// it the text hangs from the top of the box and runs into the bottom margin, which cuts nothing.
+TEST(PresenterTitlePage, BottomBoxIsPaddedOnlyUntilItIsFull)
+{
+    struct Case {
+        int count;
+        int blanks;
+    };
+    // 27 lines end at 336 - 27 * 12 = 12, the last full line clear of the page edge at 0.
+    const Case cases[] = { { 21, 1 }, { 22, 0 }, { 23, 0 }, { 27, 0 } };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.count);
+        const QStringList contact = numberedLines(QStringLiteral("contact line"), test.count);
+        const PDFPrintablePagePtr page = present({ { QStringLiteral("contact"), contact } });
+        expectStack(linesAligned(lines(*page), Alignment::Left), BottomRow.top,
+            padded(test.blanks, contact));
+        EXPECT_TRUE(page->warnings.isEmpty()) << page->warnings.join(u'\n').toStdString();
     }
 }
 
@@ -261,9 +332,7 @@
 {
     // At 12 points a line, 2000 lines need 24000 points, far more than any box or the page can
     // hold.
-    QStringList contact;
-    for (int index = 1; index <= 2000; ++index)
-        contact.append(QStringLiteral("contact line %1").arg(index));
+    const QStringList contact = numberedLines(QStringLiteral("contact line"), 2000);
     const QString longTitle(200000, u'T');
     struct Case {
         const char* name;
